Destroying a window with many children does far more work than it needs to. For each window freed, the code lists all live windows and looks through them for owner and last-active-popup references to that one window, so closing a dialog full of controls costs the number of controls times the number of windows in the program. The cost of dropping these references should grow with the number of live windows, once per destroyed tree. References to a freed child may last until its whole tree is freed, but none may remain when DestroyWindow or a refused creation returns.

The cost is in clear_references, which free_up calls for each window just before free_window. Its first checks compare h with a few fields of the shared state, such as capture and last_click, and those are cheap. The loop after them is not. It calls all_windows(), which returns a fresh vector of handles, looks up each window with wnd, and compares last_active_popup and owner with the single handle being freed. A tree of controls therefore repeats the whole scan once per control, nearly always without finding anything.

Take a program with 200 live windows, 41 of which are a dialog and its 40 controls. Under the present lines the first control freed visits 200 windows, the next 199, and so on down to 160 for the dialog itself. That is 7380 visits and 41 vectors. If the scan runs once, after the dialog and its controls are freed, it visits the 159 windows that are left and builds one vector. For a window without children, the count stays at one scan.

The scan can wait because it does not need to know which handle went away. Once free_window has run, wnd returns null for that handle, and free_up already relies on this when it looks h up and returns if the window is gone. So a single pass can ask of each live window whether its last_active_popup or owner is set but no longer resolves, and clear it if so. I put that pass in forget_freed_windows, and a small free_tree calls free_up and then this pass. The comparisons with the shared state stay in clear_references and still run for each window, since focus or capture should not name a dead window while further messages are being sent.

I considered collecting the freed handles in a vector and matching against it. That needs another parameter through the recursion and a search per reference, and it gives the same answer as asking wnd. I also considered skipping the scan for windows with WS_CHILD, on the grounds that owners are normally top-level windows. A window can be given a new parent after it is created, though, so that shortcut rests on an assumption that I would have to check across the program. Sweeping once per tree does not need it.

The timing does change slightly. While the rest of the tree receives its messages, another window may still hold the handle of a child that is already freed. Code that resolves the handle through wnd gets null, as it does for any dead handle. For the root of the tree nothing shifts in practice: it is freed last, the sweep follows at once, and no message is sent between the two. This also assumes that a freed handle value is not given to a new window within the same teardown. The handle table probably guarantees that, and the existing lookups after each send depend on the same property.

The pass has to run even when free_up leaves early. A WM_NCDESTROY handler may make the root disappear before free_up gets to free it, while its children have been freed already. Because free_tree calls the pass after free_up returns, whichever way it returns, those children's handles are still cleaned up. A handler that destroys a different tree simply runs a pass of its own, and the outer one follows later without harm.

Both places that start freeing a tree have to use free_tree: the end of DestroyWindow, and the branch in send_create_messages where WM_NCCREATE is refused. If the second kept calling free_up directly, references to a refused window could survive. The recursion itself must stay in free_up, or each child would run the pass again and the cost would be back.

A test should destroy a popup that has several children and is its owner's last active popup, then check that the owner no longer reports it. A second test should refuse WM_NCCREATE and check that CreateWindowEx returns null with ERROR_INVALID_PARAMETER and that no other window still refers to the refused one. The order of WM_NCDESTROY also deserves a check, children before their parent, because free_up keeps that job. A timing check is less useful here than these results.

@@ -50,13 +50,22 @@
     if (s.active == h) s.active = nullptr;
     if (s.capture == h) s.capture = nullptr;
     if (s.last_click.hwnd == h) s.last_click.valid = false;
+}
+
+// Drops what the remaining windows still hold of freed ones: an owner or a last active popup whose handle no
+// longer leads to a window. It looks at every window, so it runs once for a whole tree and not for each
+// window of it.
+void forget_freed_windows() {
     for (HWND o : all_windows()) {
         Window* w = wnd(o);
-        if (w && w->last_active_popup == h) w->last_active_popup = nullptr;
-        if (w && w->owner == h) w->owner = nullptr;
-    }
-}
-
+        if (!w) continue;
+        if (w->last_active_popup && !wnd(w->last_active_popup)) w->last_active_popup = nullptr;
+        if (w->owner && !wnd(w->owner)) w->owner = nullptr;
+    }
+}
+
+// The recursive part of free_tree, which is the one to call: other windows may still name the freed ones
+// when this returns.
 void free_up(HWND h) {
     Window* w = wnd(h);
     if (!w) return;
@@ -76,6 +85,14 @@
     unlink_child(w->parent, h);
     --w->cls->windows;
     free_window(h);
+}
+
+// Frees a window and everything under it, then the references other windows had to any of them. The second
+// step is due even when the window itself went away during its WM_NCDESTROY, as its children were freed
+// before that.
+void free_tree(HWND h) {
+    free_up(h);
+    forget_freed_windows();
 }
 
 // What CreateWindowEx was asked for, as its steps settle it.
@@ -201,7 +218,7 @@
                     c.className,
                     c.exStyle};
     if (!send(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (wnd(h)) free_up(h);
+        if (wnd(h)) free_tree(h);
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -317,6 +334,6 @@
         send(old, WM_CAPTURECHANGED, 0, 0);
     }
     send_destroy_down(hwnd);
-    free_up(hwnd);
+    free_tree(hwnd);
     return TRUE;
 }
